The "audio" section of the dump tells a script about the switches and the music, but nothing about effects or vibration. A script therefore cannot check that the win sound played once, that a muted game stayed quiet, or that a delayed sound is still to come. Extend the section so that it reports how many effects were played, muted or had no clip, how often each clip played, the latest effect requests with their pitch, the delayed effects still waiting, and the vibrations sent or suppressed. Counting starts afresh with each controller. Playback and the existing entries must stay as they are.

The "audio" section ends with `musicPlaying`, and everything in it describes a state: the switches, the current track and whether it sounds. An effect is an event instead. Once `PlayOneShot` has handed the clip to the output, the controller keeps no trace of it except the last pitch in `sfxSource.pitch`. A script that reads the dump afterwards has nothing to look at.

The same holds for requests that make no sound. `PlaySfx` returns at once when `isSfxMute` is set, and the overload that takes a clip also returns silently on a null clip. Only the overload that takes a name leaves a debug line for a missing clip. `Vibrate` returns without a trace when `isVibrationOff` is set. From outside, an effect that was muted and an effect that was never requested look identical, although they point to very different mistakes.

The win screen is a concrete case: it calls `PlaySfx(AudioClipName::GameWin, 1)`. Today the dump after that call has the same entries as the dump before it. With the new code, on a fresh controller with effects on, `effects.played` is 1, `effects.playedByClip` holds one entry with the count 1 under the text for `GameWin`, and `effects.recent` holds one request with pitch 1 and outcome "played". With effects off, `played` stays 0, `muted` becomes 1, and the same request is listed with outcome "muted".

I record in the controller rather than in the audio output. The output only hears about effects that pass the switch and have a clip, so it could never report the muted ones or the missing ones. `SfxSource::PlayOneShot` has the same limit, and it does not know the `AudioClipName` either. Any code that uses `sfxSource` directly would bypass the counts. That still has to be checked, but `PlaySfx` is the intended entrance.

The name in the record needs some care. If the named overload simply forwarded to the clip overload, the record would have to use `clip->name()`, and that text is probably, but not necessarily, the same as `AudioClipNameText`. The dump already uses `AudioClipNameText` for the music, so effects from the table should use it too. I therefore let both overloads call one small helper, `PlayCounted`, which takes the name to record. The clip overload passes `clip->name()`, because a sound that belongs to a component has no other name.

The helper sets the source's pitch and then plays, in the same order as the present clip overload, so the output receives the same clip and the same pitch. The named overload has already tested the switch and the clip by then, so skipping the second test in the other overload loses nothing. The mute test also stays ahead of the table lookup, which means a muted game still logs no missing clips, and such a request counts as muted even if its name has no clip.

In the clip overload the present condition combines two reasons, `isSfxMute || !clip`. I keep the condition and derive the outcome inside it: muted if the switch is off, otherwise no clip. A null clip has no name to ask for, so its record carries an empty one. That overload logs nothing for a null clip today, and it should stay that way.

Delayed effects need a count of their own, because between `PlaySfxDelay` and the sound there is otherwise no sign that anything is coming. Incrementing before the wait and decrementing after it would be wrong if the routine is destroyed while it waits, since the second half would never run. A local object whose destructor decrements the count covers both cases, because destroying a suspended coroutine destroys its locals. Its scope ends before `PlaySfx` runs, so an effect is never counted as pending and played at the same time.

The object lives inside the coroutine rather than in `PlaySfxDelay` for a further reason. `StartRoutine` refuses to start a routine on an inactive object, and the coroutine body then never begins. Counting inside the body keeps such a request out of `pending`, where it would be misleading.

The records live in an unnamed namespace in this source file. Only the dump reads them, so they do not need to be part of the class's interface. File-level state outlives a controller, however, and each fresh world brings a new one. `OnCreate` therefore resets the history, and it does so after the `IsDuplicate` return, so that a duplicate cannot wipe what the live controller has counted. When no controller exists, the section shows an empty history instead of the previous controller's numbers.

I do not reset `pendingEffects` together with the history. Its guards keep it balanced by themselves, and setting it to zero while a guard is still alive would later drive it to minus one.

The list of recent requests has to be bounded, because a session can produce any number of clicks and tile sounds. It keeps the latest 32, oldest first, and drops the front when it is full. The totals and the counts per clip are unaffected by that, so a check such as "the win sound played once" still works late in a long run. A clip that never played has no entry in `playedByClip`, which a script has to read as zero.

Pitch needs a small adjustment for the dump. The board plays its tile sounds at `1.0f + 0.1f * i`, and a float such as 1.3f widened to double becomes roughly 1.29999995, which is awkward to compare in a script. The dump rounds to three decimals, so the same request appears as 1.3. The rounding affects only the JSON; the output still gets the original float.

Tests should pin down the three outcomes, including a null clip passed while effects are on and while they are muted. They should check that a delayed effect appears as pending, then as played, and that it leaves `pending` when its controller is destroyed during the wait. Muting during the wait should give "muted". A further case should make more than 32 requests and compare the list with the totals, another should create a duplicate and find the counts intact, and one should call `Vibrate` with the switch on and off. The existing entries of the section keep their names and values, so scripts that read them are unaffected.

@@ -4,13 +4,104 @@
  * loads the flags; after that the setters write both copies, while playback reads only the flags.
  * Effects pass through PlaySfx, which drops them when muted. Music is remembered even when muted,
  * so that switching it on can start the right track.
+ * Requests for effects and vibrations are also counted, with what became of them, for the "audio"
+ * section of the dump.
  */
 #include "audio/AudioController.h"
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/io/Inspector.h"
 #include "engine/io/Log.h"
 #include "engine/io/Prefs.h"
 #include "engine/platform/Vibrator.h"
+
+namespace {
+
+enum class EffectOutcome { Played, Muted, NoClip };
+
+const char* EffectOutcomeText(EffectOutcome outcome) {
+    if (outcome == EffectOutcome::Played) return "played";
+    return outcome == EffectOutcome::Muted ? "muted" : "noClip";
+}
+
+// One request for an effect. The name is empty when the caller passed a null clip.
+struct EffectRequest {
+    std::string clip;
+    float pitch;
+    EffectOutcome outcome;
+};
+
+// What the live controller was asked for since it was created. Only the dump reads it.
+struct RequestHistory {
+    // Older requests leave the list but stay in the counts.
+    static constexpr std::size_t RecentMax = 32;
+
+    int played = 0;
+    int muted = 0;
+    int noClip = 0;
+    int vibrationsSent = 0;
+    int vibrationsOff = 0;
+    std::map<std::string, int> playedByClip;
+    std::deque<EffectRequest> recent;  // oldest first
+
+    void AddEffect(std::string clip, float pitch, EffectOutcome outcome) {
+        if (outcome == EffectOutcome::Played) {
+            ++played;
+            ++playedByClip[clip];
+        } else {
+            ++(outcome == EffectOutcome::Muted ? muted : noClip);
+        }
+        if (recent.size() == RecentMax) recent.pop_front();
+        recent.push_back({std::move(clip), pitch, outcome});
+    }
+
+    nlohmann::json EffectsJson() const {
+        nlohmann::json j;
+        j["played"] = played;
+        j["muted"] = muted;
+        j["noClip"] = noClip;
+        j["playedByClip"] = playedByClip;
+        j["recent"] = nlohmann::json::array();
+        for (const EffectRequest& r : recent) {
+            nlohmann::json item;
+            item["clip"] = r.clip;
+            // Three decimals, so that 1.3f reads as 1.3 and not as 1.29999995.
+            item["pitch"] = std::round(r.pitch * 1000.0f) / 1000.0;
+            item["outcome"] = EffectOutcomeText(r.outcome);
+            j["recent"].push_back(item);
+        }
+        return j;
+    }
+};
+
+RequestHistory requestHistory;
+
+// Delayed effects whose wait has not ended. Not part of the history: its guards keep it balanced.
+int pendingEffects = 0;
+
+// Counts one delayed effect while it lives, also when its routine is destroyed during the wait.
+struct PendingEffect {
+    PendingEffect() { ++pendingEffects; }
+    ~PendingEffect() { --pendingEffects; }
+    PendingEffect(const PendingEffect&) = delete;
+    PendingEffect& operator=(const PendingEffect&) = delete;
+};
+
+// Plays a clip that passed the mute test and records it under `name`.
+void PlayCounted(SfxSource& source, const engine::AudioClipRef& clip, std::string name, float pitch) {
+    // The pitch belongs to the source, as the game's sequences expect.
+    source.pitch = pitch;
+    source.PlayOneShot(clip);
+    requestHistory.AddEffect(std::move(name), pitch, EffectOutcome::Played);
+}
+
+}  // namespace
 
 void MusicSource::Play() {
     if (clip) engine::Audio::Output().PlayMusic(clip, loop);
@@ -37,6 +128,8 @@
 void AudioController::OnCreate() {
     PersistentSingleton<AudioController>::OnCreate();
     if (IsDuplicate()) return;
+    // The history outlives a controller, so each new holder starts it afresh.
+    requestHistory = RequestHistory{};
     // Music first: a track is many seconds of samples, the effects are short.
     std::vector<engine::AudioClipRef> clips;
     for (AudioClipName name : {AudioClipName::BGMHome, AudioClipName::BGMGameplay})
@@ -91,20 +184,26 @@
 // The mute test comes before the lookup, so a muted game logs no missing clips. A name without a
 // clip is logged and skipped.
 void AudioController::PlaySfx(AudioClipName clipName, float pitch) {
-    if (isSfxMute) return;
+    if (isSfxMute) {
+        requestHistory.AddEffect(AudioClipNameText(clipName), pitch, EffectOutcome::Muted);
+        return;
+    }
     engine::AudioClipRef clip = audioData.GetAudioClip(clipName);
     if (!clip) {
         engine::Log::Debug(std::string("no clip for ") + AudioClipNameText(clipName));
-        return;
-    }
-    PlaySfx(clip, pitch);
+        requestHistory.AddEffect(AudioClipNameText(clipName), pitch, EffectOutcome::NoClip);
+        return;
+    }
+    PlayCounted(sfxSource, clip, AudioClipNameText(clipName), pitch);
 }
 
 void AudioController::PlaySfx(const engine::AudioClipRef& clip, float pitch) {
-    if (isSfxMute || !clip) return;
-    // The pitch belongs to the source, as the game's sequences expect.
-    sfxSource.pitch = pitch;
-    sfxSource.PlayOneShot(clip);
+    if (isSfxMute || !clip) {
+        requestHistory.AddEffect(clip ? clip->name() : std::string(), pitch,
+                                 isSfxMute ? EffectOutcome::Muted : EffectOutcome::NoClip);
+        return;
+    }
+    PlayCounted(sfxSource, clip, clip->name(), pitch);
 }
 
 void AudioController::PlaySfxDelay(AudioClipName clipName, float time, float pitch) {
@@ -114,7 +213,11 @@
 // The parameters are values, not references, because the coroutine resumes after the caller has
 // returned.
 engine::Routine AudioController::CoPlaySfxDelay(AudioClipName clipName, float time, float pitch) {
-    co_await engine::Wait(time);
+    {
+        // Ends before PlaySfx, so an effect is never pending and played at once.
+        PendingEffect pending;
+        co_await engine::Wait(time);
+    }
     // The switch is read now, so muting meanwhile silences it.
     PlaySfx(clipName, pitch);
 }
@@ -136,8 +239,12 @@
 }
 
 void AudioController::Vibrate() {
-    if (isVibrationOff) return;
+    if (isVibrationOff) {
+        ++requestHistory.vibrationsOff;
+        return;
+    }
     engine::Haptics::Get().Vibrate(VibrateMilliseconds);
+    ++requestHistory.vibrationsSent;
 }
 
 void AudioController::RegisterDumpSection() {
@@ -156,6 +263,12 @@
                 ? nlohmann::json(AudioClipNameText(static_cast<AudioClipName>(a->currentMusic)))
                 : nlohmann::json(nullptr);
         j["musicPlaying"] = engine::Audio::Output().IsMusicPlaying();
+        // Without a controller the counts of an earlier one are not shown.
+        const RequestHistory shown = a ? requestHistory : RequestHistory{};
+        j["effects"] = shown.EffectsJson();
+        j["effects"]["pending"] = a ? pendingEffects : 0;
+        j["vibrationsSent"] = shown.vibrationsSent;
+        j["vibrationsOff"] = shown.vibrationsOff;
         return j;
     });
 }
